When there is no memory for the palette picture, TImage carries on as if it had an image, and the next column write goes through a null pointer and crashes. SetBitmapSize and WriteColumn should instead throw an exception whose message says what could not be allocated and at what size. Writing rows to an empty bitmap should throw a clear error too. After a failure, the picture held so far must survive, including when a caller holds a copy of it. Zero sizes and empty row ranges stay accepted. A widget without a bitmap should paint plain white.

QImage does not throw when an allocation fails; it hands back a null image, and every later call on that image quietly does nothing or returns a null pointer. SetBitmapSize assigns the new QImage straight to bitmap_ and fills it without checking, so a failed allocation discards the previous picture and still ends in SetState(State::kEmpty), as if a white bitmap were ready. WriteColumn has the same gap: it assigns the result of convertToFormat to shown_ and then calls scanLine on both images.

Take a bitmap of 4000 by 3000 pixels whose RGB32 copy, 48,000,000 bytes, cannot be allocated. Under the present lines, shown_ stays null and shown_.scanLine(first_row) returns a null pointer. For x = 10 the variable shown becomes that pointer plus 40, the loop writes three bytes to bitmap_, and then it crashes on the write through shown. With the new check, the same call throws a std::runtime_error with the text "Cannot allocate the screen copy of 4000 x 3000 pixels" before any byte is written.

I want an exception rather than a silent return. Skipping the write would let a run finish and be announced as drawn while the picture is blank, which is worse than stopping. The class declares both functions as void, so a return code is not available without touching the interface. The form already sets TImage::State::kStopped on some path, so it probably catches exceptions around a run; whether its handler accepts std::exception, and whether SetBitmapSize is called inside it, still has to be checked. I choose std::runtime_error over std::bad_alloc because it can carry the purpose and the size in its message.

The check is the same for three allocations, so it belongs in one small helper in the anonymous namespace, RequireAllocated, which takes the image, a phrase for its purpose and the intended size. The size has to be passed separately because a null image reports no size of its own.

In SetBitmapSize, I build the image in a local variable and move it into bitmap_ only after the check and the fill. If the check throws, bitmap_, shown_ and the state are all as they were. A null image is not always a failure, however: SetBitmapSize(0, 0) also produces one, and today that call is harmless. The form passes the widget's own width and height, which can be zero, so the check applies only when both dimensions are positive.

An empty bitmap still needs care in WriteColumn. With no bitmap, a call for rows 0 to 0 writes through a null pointer today; it should throw "Cannot write a column: the bitmap is empty". A call with last_row below first_row is different, because the loop body never runs and the call succeeds. I keep that by returning first, before any check. The early return also means that such a call no longer creates shown_, which makes no difference on screen, since painting without shown_ fills the bitmap's area with white.

The least obvious failure is sharing. If a caller keeps a copy of the image that Bitmap() returns, scanLine has to unshare bitmap_ before handing out a writable address, and when that copy fails QImage drops its data and returns a null pointer. Checking the pointer afterwards would report the error but lose every column drawn so far. So I test isDetached beforehand, make the copy in a local variable, check it, and only then move it into bitmap_. This adds one cheap test per column, and a copy only where scanLine would have made one anyway. All three checks come before the first byte, so bitmap_ and shown_ cannot get out of step through a failed allocation.

One consequence shows on screen. If the very first SetBitmapSize throws and the caller carries on, bitmap_ is null and bitmap_.rect() is an empty rectangle, so paintEvent paints nothing. The widget tells Qt that it paints opaquely, so its area could show stale pixels. Filling rect() in that case gives a plain white widget, while a real bitmap is painted as before.

Tests can cover most of this without exhausting memory. SetBitmapSize with INT_MAX for both dimensions makes QImage refuse the size, so it should throw with both numbers in the message and leave an earlier small bitmap equal to what it was. SetBitmapSize(0, 0) should not throw, after which a write of rows 0 to 0 should throw and a write of rows 0 to -1 should return normally. A copy of Bitmap() taken before a write should keep its old pixels while the widget's bitmap changes. The failures of the screen copy and of the unsharing copy are hard to provoke on demand, so those two rest on reading the code.

@@ -1,6 +1,10 @@
 #include "app/image.h"
 
 #include <QPainter>
+#include <QSize>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace palettes {
 
@@ -22,6 +26,15 @@
   return QString();
 }
 
+// Qt reports a failed image allocation only by handing back a null image.
+// Turns that into an exception that says what the memory was for.
+void RequireAllocated(const QImage& image, const char* purpose, const QSize& size) {
+  if (!image.isNull()) return;
+  throw std::runtime_error("Cannot allocate " + std::string(purpose) + " of " +
+                           std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                           " pixels");
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -38,8 +51,13 @@
 }
 
 void TImage::SetBitmapSize(int width, int height) {
-  bitmap_ = QImage(width, height, QImage::Format_BGR888);
-  bitmap_.fill(Qt::white);
+  QImage bitmap(width, height, QImage::Format_BGR888);
+  // A size without any area gives a null image as well; that is an empty
+  // picture, not a failure.
+  if (width > 0 && height > 0) RequireAllocated(bitmap, "the bitmap", QSize(width, height));
+  bitmap.fill(Qt::white);
+  // Taken over only once it is usable: on failure the old picture stays.
+  bitmap_ = std::move(bitmap);
   // Made at the first write: until then the bitmap is white and painting
   // needs no image at all, which keeps start-up lean.
   shown_ = QImage();
@@ -48,7 +66,22 @@
 
 void TImage::WriteColumn(int x, int first_row, int last_row, std::uint8_t red, std::uint8_t green,
                          std::uint8_t blue) {
-  if (shown_.isNull()) shown_ = bitmap_.convertToFormat(QImage::Format_RGB32);
+  // No rows, nothing to write: that is fine even on an empty bitmap.
+  if (last_row < first_row) return;
+  // Every allocation is checked before the first byte is written, so the
+  // bitmap and the shown copy stay in step.
+  if (bitmap_.isNull()) throw std::runtime_error("Cannot write a column: the bitmap is empty");
+  if (shown_.isNull()) {
+    shown_ = bitmap_.convertToFormat(QImage::Format_RGB32);
+    RequireAllocated(shown_, "the screen copy", bitmap_.size());
+  }
+  // A caller may hold a copy of Bitmap(). scanLine() would then unshare ours,
+  // and lose it if memory runs out; done here, a failure keeps it.
+  if (!bitmap_.isDetached()) {
+    QImage own = bitmap_.copy();
+    RequireAllocated(own, "a separate bitmap", bitmap_.size());
+    bitmap_ = std::move(own);
+  }
   // Row addresses once per column: scanLine() checks for sharing on every
   // call, which cost more than the writes themselves.
   const qsizetype bitmap_stride = bitmap_.bytesPerLine();
@@ -70,7 +103,8 @@
   ++paint_count_;
   QPainter painter(this);
   if (shown_.isNull())
-    painter.fillRect(bitmap_.rect(), Qt::white);
+    // The widget is opaque to Qt: without a bitmap, all of it is ours to fill.
+    painter.fillRect(bitmap_.isNull() ? rect() : bitmap_.rect(), Qt::white);
   else
     painter.drawImage(0, 0, shown_);
 }
